A timed wait for a download slot can last longer than the caller asked when signals arrive during it. Each interruption starts the full wait over, so signals that keep coming faster than the wait time hold the caller for as long as they continue and no slot comes free. The time asked for should bound the whole wait, interrupted or not, so that callers can look at cancellation on time.

`TakeWithin` turns `aWait` into a `timespec` once, before its loop, and passes that same `limit` to every `semtimedop` call. That limit is relative: it counts from the moment of the call. When a signal handler interrupts the call, it fails with `EINTR`, and the loop calls again with the full limit, so the time already spent is forgotten. The system does not restart `semtimedop` by itself after a handler, not even with `SA_RESTART`, so this loop alone decides how long the wait becomes.

Take a wait of 100 ms with no slot free and a signal reaching the thread every 60 ms. At present each call gets 0 s and 100000000 ns, is interrupted after 60 ms and starts again with the same 100 ms, so `EAGAIN` never comes while the signals continue. With the remaining time worked out per call, the second call gets about 40 ms and expires before the next signal, roughly 100 ms after the start. This matters because `Take` promises its callers to look at their cancel flag every 100 ms at the latest, and it probably relies on this bounded wait to do so.

I measure from a start time on `steady_clock`, so that a change of the system's date cannot stretch or shorten the wait. The obvious alternative is a deadline, `now() + aWait`, but that sum can overflow for a very large `aWait`, because the clock usually counts in nanoseconds. Subtracting the elapsed milliseconds from `aWait` avoids this and keeps the arithmetic in the caller's unit. Returning to the caller on `EINTR` would be simpler still, but it would report an interrupted wait as a failure, although a slot may still come within the time.

The remaining time can fall below zero if the thread resumes late, and `semtimedop` rejects a negative limit with `EINVAL`. I therefore clamp it at zero with `std::max`, which needs `<algorithm>`. A zero limit still takes a slot that is free at that moment and otherwise gives `EAGAIN`, so a late wake-up does not lose an available slot. Elapsed time is cut down to whole milliseconds, so an interrupted wait may run up to a millisecond over but is not cut short: for 1500 ms interrupted after 1200.4 ms, the next limit is 300 ms. A wait that no signal interrupts gets the full `aWait`, as now.

A test should install a handler that does nothing, hold every slot, and send signals to the waiting thread at intervals shorter than the wait. It should check that the wait returns false, that it takes at least the time asked for, and that it ends within a generous margin after that time. A second case should free a slot after an interruption but before the time is up, and expect the wait to succeed.

@@ -1,5 +1,6 @@
 #include "platform/os/NamedSemaphore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -60,13 +61,25 @@
     }
 }
 
-// One slot within aWait; -1 with EAGAIN when none came.
+// What is left of aWait when it began at aStart, as semtimedop takes it; zero once it is over.
+timespec LeftOf(std::chrono::milliseconds aWait, std::chrono::steady_clock::time_point aStart)
+{
+    // the elapsed time is subtracted, since a deadline (now + aWait) could overflow for a very long wait
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - aStart);
+    const auto left = std::max(aWait - elapsed, std::chrono::milliseconds(0));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return timespec{time_t(seconds.count()), long(std::chrono::nanoseconds(left - seconds).count())};
+}
+
+// One slot within aWait; -1 with EAGAIN when none came. The limit of semtimedop counts from each
+// call, so a call repeated after a signal gets only the time that is left.
 int TakeWithin(int aId, std::chrono::milliseconds aWait)
 {
     sembuf op{0, -1, short(SEM_UNDO)};
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(aWait);
-    const timespec limit{time_t(seconds.count()), long(std::chrono::nanoseconds(aWait - seconds).count())};
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
+        const timespec limit = LeftOf(aWait, start);
         if (::semtimedop(aId, &op, 1, &limit) == 0)
             return 0;
         if (errno != EINTR)
